Several checks in the Batch rename window tests that something is absent look for one exact text, so they pass when the thing is there in another form. An EXIF notice for one photo passes where only the notice for two is looked for, as does a conflict note with another count. The other folder's window is never shown to be open, and the greyed button is never shown to be greyed by the job. "Renames nothing" looks at p1.jpg alone on disk. These checks should fail whenever what they rule out happens, with the program unchanged.

The window tests read the screen through `noted`, which answers whether one exact key was recorded in the last frame. That suits a check that something is shown. It is weak for a check that something is not shown, because `EXPECT_FALSE(noted(...))` is satisfied by any other text, including one that reports the same problem with a different number.

The EXIF test is the clearest case. It expects the notice for 2 photos, sends both summaries, runs one frame and then expects that the text for 2 photos is not noted. Suppose only the first summary is taken in. The window then says "EXIF en cours de lecture pour 1 photo(s) — les variables de date peuvent être vides.", the key for 2 is absent, and the check passes although the comment above it says the notice goes at once. With a reader that returns the count shown, the same frame gives 1 where 0 is expected, and the test fails with the number in its message.

The conflict note has the same weakness. With the pattern "s{stars}_{seq}" the test only rules out the text that starts with "rename/conflicts:1". A note with 2 conflicts would slip through that line. The `start:on` check beside it would probably catch most such regressions, but the line about the note should stand by itself.

I therefore want a single place that looks for a text with any count. `shown_count` takes what comes before and after the number, tries 1 to 7 and returns the number found, or 0. Seven is the right upper bound because the fixture has seven photos. `Context` offers only a lookup by exact key, so trying each count is the simplest way that needs nothing outside this file. Returning an `int` instead of a yes or no makes a failure say which count was on screen.

The positive checks of the conflict note and of the EXIF notice should go through the same readers. `conflicts_shown()` equal to 1 holds exactly when the old full text is noted, since the loop tries 1 first, and `unread_exif_shown()` equal to 2 also requires that the text for 1 is absent. This matters for the absence checks too. If the wording in the window changes one day, the positive check fails first, and a zero can no longer come silently from an outdated spelling.

The first test rules out the EXIF notice for 7 photos, inside a loop that runs in French and in English. In the French pass a notice for 3 photos would go unseen today, and the new reader covers that. The reader knows the French wording only, so the English pass still just shows that no French notice appears. I do not want to guess the English sentence. The number of unread summaries should not depend on the language, so the French pass is the one that carries the check.

The preview rows need a similar reader. The check that there is no seventh row names p7.jpg, and the check that the current-photo scope has a single row names p2.jpg. A surplus row that repeats another photo would pass both. `row_shown` asks whether a given row shows any of the seven photos with the expected suffix, which is `_x` in one test and nothing in the other.

The loop over the other kinds of job has a different gap. It expects `start:off` while a job is held, but nothing shows that the button would be on without the job. If it stayed off for another reason after the first round, the later rounds would still pass. I check `start:on` before each job and once more after the job is dropped. I call `settle()` before that last check, so that it does not depend on whether dropping the job causes a new plan to be made.

The comment on that loop also says "without conflicts", which no line verifies, so `conflicts_shown()` belongs there. After the click on the greyed button the test reads `a.file_job->mode` without knowing that a job is still held. If the click had ended the job, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE(a.file_job)` has to come first. The sender held by the test also tells whether its receiver is still alive, which catches a held job replaced by another one of the same mode.

The report test opens a second folder and expects three keys of the first folder's report to be absent. Those checks would also pass if the rename window were closed at that point, and nothing in the test says it is drawn. I set `show_rename` after the opening and require "Renommer 1 photo(s)", which fits the single q.jpg in the new folder. Setting the flag is harmless if the window is already open, and I would rather do that than make this test decide whether opening a folder should close it.

The same test verifies four error lines before the change of folder but rules out only one afterwards, `job_error/0:p4.jpg : four`. If the list kept "p3.jpg : three" in first place, the key would be `job_error/0:p3.jpg : three` and the present checks on the lines would pass. I collect the whole report in one vector, expect every key before and none after, and then rule out each line at each of the four places. `errors_shown()` equal to 0 covers an error header with a smaller count.

The last test claims that a pattern giving the current name renames nothing, yet on disk it looks only at p1.jpg, and in the list only at the size and the first entry. A run that renamed p4.jpg would go unnoticed. `expect_photos_untouched` checks that the list holds the seven paths in order and that each file exists with the bytes it was written with, since the fixture writes every file with its own name as content. It includes the three old checks, so they need not be repeated, and it also suits the end of the job loop, where greyed clicks must not have touched a file.

In that helper I compare the size of the list with `ASSERT_EQ` before indexing it, and I test that a file exists before reading it, because how `read_file` treats a missing file still has to be checked. An absent photo is then reported by name and the loop goes on to the others.

None of this asks anything new of the window. The expected values follow from what the tests already state: no notice once the summaries have arrived, no conflict with `{seq}` in the pattern, and a button that is on when the plan is current and no job runs. The one expectation that rests on the opening of a folder is the count of 1 for the second folder, and it should hold because `open_settled` runs frames until the folder is no longer being opened.

@@ -56,6 +56,46 @@
         auto [tx, rx] = base::channel<transfer::JobProgress>();
         a.file_job = transfer::RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), mode};
         return std::move(tx);
+    }
+    // The count in the text noted as `before`, a count and `after`, whichever count from 1 to 7
+    // it is (the fixture has seven photos); 0 when no such text is shown. A check that a text is
+    // gone goes through here: the same text with another count is not gone.
+    int shown_count(const std::string& before, const std::string& after) {
+        for (int n = 1; n <= 7; ++n) {
+            if (noted(before + std::to_string(n) + after)) return n;
+        }
+        return 0;
+    }
+    // The counts the window gives in French: name conflicts, summaries not read yet, errors.
+    int conflicts_shown() {
+        return shown_count("rename/conflicts:", " conflit(s) de nom — ajoutez {seq} ou changez le motif.");
+    }
+    int unread_exif_shown() {
+        return shown_count("EXIF en cours de lecture pour ",
+                           " photo(s) — les variables de date peuvent être vides.");
+    }
+    int errors_shown() { return shown_count("job_errors:", " erreur(s)"); }
+    // The preview's row `row` (from 0) shows a photo getting `suffix` after its stem, whichever
+    // photo it is.
+    bool row_shown(int row, const std::string& suffix) {
+        for (int i = 1; i <= 7; ++i) {
+            const std::string stem = "p" + std::to_string(i);
+            if (noted("rename/row/" + std::to_string(row) + ":" + stem + ".jpg > " + stem + suffix + ".jpg")) return true;
+        }
+        return false;
+    }
+    // Every photo is in the list at its place, and on disk under its first name with its bytes.
+    void expect_photos_untouched() {
+        ASSERT_EQ(a.folder_photos.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string name = "p" + std::to_string(i + 1) + ".jpg";
+            EXPECT_EQ(a.folder_photos[i], shoot / name);
+            if (!fs::exists(shoot / name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(testing_support::read_file(shoot / name), name);
+        }
     }
 
     TempDir shoot;
@@ -82,9 +122,10 @@
             const std::string n = std::to_string(i + 1);
             EXPECT_TRUE(noted("rename/row/" + std::to_string(i) + ":p" + n + ".jpg > p" + n + "_x.jpg")) << i;
         }
-        EXPECT_FALSE(noted("rename/row/6:p7.jpg > p7_x.jpg"));
+        EXPECT_FALSE(row_shown(6, "_x")) << "a seventh row";
         EXPECT_TRUE(noted("start:on"));
-        EXPECT_FALSE(noted("EXIF en cours de lecture pour 7 photo(s) — les variables de date peuvent être vides."));
+        // Looked for in its French words: the French pass is the one that would show it.
+        EXPECT_EQ(unread_exif_shown(), 0) << "every summary is read";
     }
 }
 
@@ -93,14 +134,14 @@
     for (int i = 0; i < 7; ++i) a.catalog_entries[a.folder_photos[i]].stars = static_cast<std::uint8_t>(i % 6);
     a.rename_pattern = "s{stars}";
     settle();
-    EXPECT_TRUE(noted("rename/conflicts:1 conflit(s) de nom — ajoutez {seq} ou changez le motif."));
+    EXPECT_EQ(conflicts_shown(), 1);
     EXPECT_TRUE(noted("start:off"));
     EXPECT_TRUE(noted("rename/row/0:p1.jpg > s0.jpg")) << "the preview still shows every planned name";
 
     a.rename_pattern = "s{stars}_{seq}";
     settle();
     EXPECT_TRUE(noted("start:on"));
-    EXPECT_FALSE(noted("rename/conflicts:1 conflit(s) de nom — ajoutez {seq} ou changez le motif."));
+    EXPECT_EQ(conflicts_shown(), 0);
     EXPECT_TRUE(noted("rename/row/1:p2.jpg > s1_2.jpg"));
 
     // New inputs: the button is off while their plan is being made, however quick it is, and
@@ -113,15 +154,24 @@
     EXPECT_TRUE(noted("start:on"));
     EXPECT_TRUE(noted("rename/row/1:p2.jpg > t1_2.jpg"));
 
-    // Another job running: off, without conflicts.
+    // Another job running: off, without conflicts. The button is on before each job and on
+    // again once it is gone, so that the job alone is what holds it off.
     for (TransferMode mode : {TransferMode::Copy, TransferMode::Move, TransferMode::ExportJpeg, TransferMode::Ingest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(noted("start:on")) << "before the job";
         auto tx = hold_job(mode);
         ui.h.frame();
-        EXPECT_TRUE(noted("start:off")) << static_cast<int>(mode);
+        EXPECT_TRUE(noted("start:off"));
+        EXPECT_EQ(conflicts_shown(), 0);
         ui.click("Renommer 7 photo(s)");  // greyed: the click starts nothing
+        ASSERT_TRUE(a.file_job) << "the held job is gone";
         EXPECT_EQ(a.file_job->mode, mode);
+        EXPECT_TRUE(tx.receiver_alive()) << "another job took the place of the held one";
         a.file_job.reset();
-    }
+        settle();
+        EXPECT_TRUE(noted("start:on")) << "after the job";
+    }
+    expect_photos_untouched();
     // The rename's own job shows its progress in the window.
     auto tx = hold_job(TransferMode::Rename);
     transfer::JobProgress p;
@@ -141,8 +191,7 @@
     a.photo_info.erase(a.folder_photos[6]);
     a.rename_pattern = "{date}_{seq:2}";
     settle();
-    const std::string notice = "EXIF en cours de lecture pour 2 photo(s) — les variables de date peuvent être vides.";
-    EXPECT_TRUE(noted(notice));
+    EXPECT_EQ(unread_exif_shown(), 2);
     EXPECT_TRUE(noted("rename/row/5:p6.jpg > {date}_06.jpg")) << "the date stays as written";
     EXPECT_TRUE(noted("rename/row/2:p3.jpg > 20240503_03.jpg"));
     // The summaries arrive: the notice goes at once, the names follow with the next plan.
@@ -152,7 +201,7 @@
     a.info_channel.tx.send({a.folder_photos[5], sixth});
     a.info_channel.tx.send({a.folder_photos[6], seventh});
     ui.h.frame();
-    EXPECT_FALSE(noted(notice));
+    EXPECT_EQ(unread_exif_shown(), 0) << "both summaries are in: no notice, for one photo either";
     settle();
     EXPECT_TRUE(noted("rename/row/5:p6.jpg > 20240506_06.jpg"));
 
@@ -200,17 +249,26 @@
     tx.send(last);
     ui.h.frames(3);
     EXPECT_FALSE(a.file_job);
-    EXPECT_TRUE(noted("job_outcome:Échec : 0 photo(s) renommée(s), 4 en échec."));
-    EXPECT_TRUE(noted("job_errors:4 erreur(s)"));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(noted("job_error/" + std::to_string(i) + ":" + lines[3 - i])) << i;
+    std::vector<std::string> report = {"job_outcome:Échec : 0 photo(s) renommée(s), 4 en échec.",
+                                       "job_errors:4 erreur(s)"};
+    for (std::size_t i = 0; i < 4; ++i) report.push_back("job_error/" + std::to_string(i) + ":" + lines[3 - i]);
+    for (const std::string& key : report) EXPECT_TRUE(noted(key)) << key;
+    EXPECT_EQ(errors_shown(), 4);
 
     TempDir other;
     other.write("q.jpg", "q");
     ui.open_settled(other.path());
+    a.show_rename = true;  // a closed window would show no report either
     ui.h.frames(3);
-    EXPECT_FALSE(noted("job_errors:4 erreur(s)"));
-    EXPECT_FALSE(noted("job_error/0:p4.jpg : four"));
-    EXPECT_FALSE(noted("job_outcome:Échec : 0 photo(s) renommée(s), 4 en échec."));
+    EXPECT_TRUE(noted("Renommer 1 photo(s)")) << "the window is open on the other folder";
+    for (const std::string& key : report) EXPECT_FALSE(noted(key)) << key;
+    // Nor a part of the report: fewer errors counted, or an error at another place of the list.
+    EXPECT_EQ(errors_shown(), 0);
+    for (const char* line : lines) {
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_FALSE(noted("job_error/" + std::to_string(place) + ":" + line)) << line << " at " << place;
+        }
+    }
 }
 
 TEST_F(RenameWindow, APatternGivingTheCurrentNameRenamesNothing) {
@@ -218,7 +276,7 @@
     a.rename_pattern = "{filename}";
     settle();
     EXPECT_TRUE(noted("rename/row/0:p1.jpg > p1.jpg"));
-    EXPECT_FALSE(noted("rename/row/1:p2.jpg > p2.jpg"));
+    EXPECT_FALSE(row_shown(1, "")) << "a second row, where the scope is the current photo";
     EXPECT_TRUE(noted("start:on"));
     // The burst band changes what the plan is made from: the button waits for the new plan.
     a.band_list = std::vector<fs::path>{a.folder_photos[0]};
@@ -232,9 +290,7 @@
         return !a.file_job && !a.band_list;
     })) << "the rename ended and dropped the burst context all the same";
     EXPECT_TRUE(a.rename_errors.empty());
-    EXPECT_TRUE(fs::exists(shoot / "p1.jpg"));
-    EXPECT_EQ(a.folder_photos.size(), 7u);
-    EXPECT_EQ(a.folder_photos.front(), shoot / "p1.jpg");
+    expect_photos_untouched();
 }
 
 }  // namespace
